Encoding a picture as PNG uses far more memory than the finished file needs. While the image data is being written, the same pixels exist four times over: as raw rows, as the zlib stream, as a copy made for the chunk checksum, and in the file itself. For a large picture this multiplies the peak memory of a server that builds these files in memory. Encoding should hold the image data no more than twice, as raw rows and in the file being built. The bytes that EncodePng returns must stay exactly the same.

EncodePng builds its result from the inside out. It calls RawScanlines for the filtered rows, hands them to StoredZlibStream, which returns a new string, and hands that string to AppendChunk. AppendChunk then joins type and data in a third string called typed, appends typed to the output and computes the CRC from it. Each step is easy to read, but each one also duplicates the whole image.

The copies overlap in time. The results of RawScanlines and StoredZlibStream are temporaries in the argument of the IDAT call, so both live until that AppendChunk call has returned. Inside the call, typed is alive as well, and out already holds its own copy by the time Crc32 runs. At that moment there are four buffers of roughly the size of the picture. Stored blocks do not compress anything, so none of the four is smaller than the raw rows.

The joined copy exists because the CRC covers the type and the data, while the length counts the data alone. But in the output these two fields already lie side by side, directly after the length. Once they have been written there, a string_view into the output from the type onwards is exactly the input that Crc32 needs. The separate zlib string has a similar cause: the chunk length comes first in the file, and AppendChunk learns it from data.size(), so the data has to be complete beforehand.

I therefore split the framing into OpenChunk and CloseChunk. OpenChunk writes a zero as a placeholder for the length, appends the type and returns the position where the type begins. The caller then appends the chunk data straight to the output. CloseChunk takes everything from that position to the end, computes the CRC over it, fills in the length and appends the CRC. StoredZlibStream becomes AppendStoredZlibStream, which writes to the string it is given instead of returning one.

A smaller step would be to keep AppendChunk and use the running form of Crc32, which takes an earlier result as its second argument: first the type, then the data. That removes typed, but the zlib stream would still be a string of its own next to the file, leaving three copies. Writing into the output directly removes both, and then the CRC needs only a single call.

I could also go further and feed the rows into the stream one at a time, so that the raw buffer disappears too. That would need an Adler-32 that can be continued across calls, and a block writer that remembers how much of the current block is left. The Adler32 that the header declares takes only the bytes, and the loop in the stream function slices one contiguous view. Keeping the raw rows leaves that loop as it is, and two copies instead of four is already the larger part of the gain.

Filling in the length afterwards has a benefit over computing it in advance. CloseChunk derives the length from what was really appended, so the length field cannot disagree with the data. Only SetBigEndian is needed for it, a counterpart to AppendBigEndian that overwrites four existing bytes in the same order. The position it writes to is kChunkFieldBytes before the type, which is where OpenChunk put the placeholder.

Growth of the output string matters as well. If it reallocates in the middle of the stream, the old and the new buffer exist together for a moment, which would undo part of the saving. So EncodePng reserves the full size once the raw rows are known. StoredZlibBytes supplies the stream part: two header bytes, five bytes for each block header, the raw bytes and four bytes of Adler-32. The result is used for the reservation alone, so a mistake in it could cost memory or a reallocation but could not damage the file.

Take rows that come to 70000 raw bytes. They need two blocks, so the stream has 2 + 10 + 70000 + 4 = 70016 bytes. Under the present code there are 70000 bytes of rows, 70016 of stream and 70020 in typed, next to a finished file of 70073 bytes. With the new code there are the 70000 bytes of rows and the file. The reservation gives the same 70073: 8 for the signature, 36 for the frames of three chunks, 13 for the header data and 70016 for the stream.

The other end of the range is empty raw input. The loop runs at least once and writes one final block of length zero, and that stays so. StoredZlibBytes has to agree, which is why it takes the maximum of one and the rounded-up quotient: for zero raw bytes it gives 2 + 5 + 0 + 4 = 11. An input of exactly 65535 bytes gives one block, and 65536 gives two.

The end marker is a chunk without data. Today it goes through AppendChunk with an empty view. In the new form CloseChunk directly follows OpenChunk, so the view from the type onwards holds only the four bytes of IEND. The length becomes 4 minus kChunkFieldBytes, which is 0, and the CRC covers the type alone, as it does now.

One detail in CloseChunk needs care: typed is a view into out, and appending to out may move its buffer. The CRC and the length are therefore both taken from the view before AppendBigEndian adds the CRC at the end. SetBigEndian writes into existing bytes in front of the view, so it neither moves the buffer nor changes what the CRC covers. AppendStoredZlibStream also relies on raw being separate from out, and it is, because EncodePng keeps the rows in a string of their own.

The signatures of EncodePng, Crc32 and Adler32 stay as they are, so callers notice nothing apart from the lower memory use. The media encoder tests already walk the chunks of an encoded picture and check their CRCs and the Adler-32 of the stream, which covers the new framing well. Worth pinning down in addition are a picture whose rows exceed 65535 bytes, so that a second block is written, and the IEND chunk with a length of 0. The comment at the top of the file also has to describe one buffer that is framed in place.

@@ -1,7 +1,8 @@
 /*
- * Builds a whole PNG file in memory. EncodePng flattens the picture into filtered rows, wraps them
- * in a zlib stream of stored blocks and frames the header, that stream and the end marker as
- * chunks. Two checksums are involved: Adler32 covers the raw rows inside the stream, Crc32 covers
+ * Builds a whole PNG file in memory. EncodePng flattens the picture into filtered rows, then
+ * writes the file into one buffer: the header, a zlib stream that holds those rows in stored
+ * blocks, and the end marker, each framed in place as a chunk.
+ * Two checksums are involved: Adler32 covers the raw rows inside the stream, Crc32 covers
  * the type and data of each chunk.
  */
 #include "apps/product-server/Png.h"
@@ -14,20 +15,39 @@
 
 // A stored deflate block holds at most this many bytes.
 constexpr size_t kStoredBlockBytes = 65535;
+// In front of each block: the final-block flag, the length and the inverted length.
+constexpr size_t kStoredHeaderBytes = 5;
+// The length, the type and the CRC around the data of a chunk take this many bytes each.
+constexpr size_t kChunkFieldBytes = 4;
 
 void AppendBigEndian(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<char>(value >> shift));
 }
 
-// The length counts the data alone, while the CRC covers the type and the data, hence the joined
-// copy.
-void AppendChunk(std::string& out, std::string_view type, std::string_view data) {
-    AppendBigEndian(out, static_cast<std::uint32_t>(data.size()));
-    std::string typed(type);
-    typed.append(data);
-    out.append(typed);
-    AppendBigEndian(out, Crc32(typed));
+// Overwrites the four bytes from position at on.
+void SetBigEndian(std::string& out, size_t at, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out[at++] = static_cast<char>(value >> shift);
+}
+
+// Starts a chunk, whose data the caller then appends to out. Returns where the type begins, which
+// CloseChunk needs.
+size_t OpenChunk(std::string& out, std::string_view type) {
+    AppendBigEndian(out, 0);  // CloseChunk fills in the length.
+    const size_t typeAt = out.size();
+    out.append(type);
+    return typeAt;
+}
+
+// The length counts the data alone, while the CRC covers the type and the data, which lie side by
+// side in out.
+void CloseChunk(std::string& out, size_t typeAt) {
+    const std::string_view typed = std::string_view(out).substr(typeAt);
+    const std::uint32_t crc = Crc32(typed);
+    const size_t length = typed.size() - kChunkFieldBytes;
+    SetBigEndian(out, typeAt - kChunkFieldBytes, static_cast<std::uint32_t>(length));
+    AppendBigEndian(out, crc);
 }
 
 // Each row starts with filter type 0 (none).
@@ -46,8 +66,18 @@
     return raw;
 }
 
-std::string StoredZlibStream(std::string_view raw) {
-    std::string out = {'\x78', '\x01'};
+// The size of the stream that AppendStoredZlibStream writes for this many raw bytes.
+size_t StoredZlibBytes(size_t rawBytes) {
+    const size_t fullOrPartial = (rawBytes + kStoredBlockBytes - 1) / kStoredBlockBytes;
+    // Empty input still takes one block.
+    const size_t blocks = std::max<size_t>(1, fullOrPartial);
+    // Two header bytes in front, four bytes of Adler32 at the end.
+    return 2 + blocks * kStoredHeaderBytes + rawBytes + 4;
+}
+
+// raw must not point into out.
+void AppendStoredZlibStream(std::string& out, std::string_view raw) {
+    out.append("\x78\x01");
     size_t offset = 0;
     // Runs at least once, so empty input still yields the one final block a deflate stream needs.
     // 70000 bytes become a block of 65535 and a last one of 4465.
@@ -65,7 +95,6 @@
         offset += length;
     } while (offset < raw.size());
     AppendBigEndian(out, Adler32(raw));
-    return out;
 }
 
 std::array<std::uint32_t, 256> MakeCrcTable() {
@@ -105,15 +134,26 @@
 }
 
 std::string EncodePng(const Picture& picture) {
-    std::string header;
-    AppendBigEndian(header, static_cast<std::uint32_t>(picture.Width()));
-    AppendBigEndian(header, static_cast<std::uint32_t>(picture.Height()));
+    constexpr size_t kHeaderBytes = 13;
+    const std::string raw = RawScanlines(picture);
+    std::string png = "\x89PNG\r\n\x1a\n";
+    // Room for all three chunks, so that the buffer does not move while the rows go in.
+    const size_t frameBytes = 3 * (3 * kChunkFieldBytes);
+    png.reserve(png.size() + frameBytes + kHeaderBytes + StoredZlibBytes(raw.size()));
+
+    const size_t headerAt = OpenChunk(png, "IHDR");
+    AppendBigEndian(png, static_cast<std::uint32_t>(picture.Width()));
+    AppendBigEndian(png, static_cast<std::uint32_t>(picture.Height()));
     // Bit depth 8, colour type 2 (RGB), deflate, adaptive filtering, no interlace.
-    header.append({'\x08', '\x02', '\x00', '\x00', '\x00'});
-    std::string png = "\x89PNG\r\n\x1a\n";
-    AppendChunk(png, "IHDR", header);
-    AppendChunk(png, "IDAT", StoredZlibStream(RawScanlines(picture)));
-    AppendChunk(png, "IEND", {});
+    png.append({'\x08', '\x02', '\x00', '\x00', '\x00'});
+    CloseChunk(png, headerAt);
+
+    const size_t imageAt = OpenChunk(png, "IDAT");
+    AppendStoredZlibStream(png, raw);
+    CloseChunk(png, imageAt);
+
+    const size_t endAt = OpenChunk(png, "IEND");
+    CloseChunk(png, endAt);
     return png;
 }
 
